Saving a text as UTF-8 sends every UTF-16 unit through the full surrogate and code point handling, and checks for a full stage before each output byte. Source code and markup are mostly ASCII, so most of that work decides nothing, and it grows with the size of the document. Make long stretches of ASCII cheap to convert, and stop checking the stage byte by byte for other characters while it clearly has room. The output bytes, the 4096-byte pieces handed to the sink, and the count and position of substituted characters must stay as they are.

Write assembles each pair of bytes into a char16_t and calls PutUnit for it, one unit per turn of the loop. PutUnit increments units_, tests pendingHigh_, and ends in PutCodePoint for an ordinary character. PutCodePoint then picks the length of the sequence and calls PutByte once per output byte. PutByte compares fill_ with kStageSize on every call, because it is the place where a full stage goes to the sink.

For an ASCII character nearly all of this is known in advance. A unit below 0x80 is its own output byte, cannot be half of a pair, and matters to the surrogate logic only when a high surrogate is already waiting. For characters above ASCII the surrogate tests are needed, but a three-byte sequence still asks three times whether the stage is full, although that can only be the case near its end.

The first part of the solution is a bulk path in Write. While no high surrogate waits, a small helper copies units below 0x80 from the input to the free part of the stage and stops at the first unit that is not ASCII. Its limit is the smaller of the whole units left in the buffer and the free bytes in the stage. One ASCII unit gives exactly one byte, so that single limit guards both the input and the stage, and the copying loop does not touch any members.

I keep the run limited to ASCII instead of encoding every kind of character inside it. A general run would have to recognise pairs, lone halves and a high surrogate at the end of the buffer, which would repeat the decisions that PutUnit already makes. With the narrow run, any unit that the run does not take still goes to PutUnit, so there is one place for surrogates. The cost is one failed comparison per unit in a text without ASCII, which is small.

The second part concerns PutCodePoint. The bit arithmetic moves into a function that stores the sequence at a given pointer and returns its length. If at least four bytes are free, PutCodePoint encodes directly into the stage and advances fill_ once. Otherwise it encodes into a four-byte local array and passes the bytes to PutByte one at a time. Both branches use the same encoder, so they cannot drift apart.

Flushing early whenever fewer than four bytes remain would be simpler, but it would change what the sink receives. The class promises pieces of 4096 bytes, with the rest at Flush, and a sequence may straddle two pieces. Take fill_ at 4095 and the unit 20AC. Today E2 goes into the last position, the next PutByte hands 4096 bytes to the sink, and 82 AC begin the following piece. With the new code only one byte is free, so the local array is used and PutByte makes the same split.

The moment of the hand-over stays the same too. PutByte empties a full stage only when another byte arrives, not when the last position is filled. A run may therefore fill the stage to exactly 4096 and leave it there. If more units follow, the next limit is zero, the run takes nothing, and the next unit goes through PutUnit and PutByte, which writes the stage out. After that one unit the following run has nearly the whole stage to fill.

The tally needs care, because units_ gives the position of a substitution. PutUnit takes its index from units_ before incrementing it, so units that bypass PutUnit must still be counted. Write adds the run length to units_ before anything else is put. For the input 0041 0042 DC00, each unit goes through PutUnit today, and the lone low surrogate has index 2. With the new code the run takes two units and raises units_ to 2, and PutUnit then reads the same index 2 for DC00.

A waiting high surrogate is the other case that could go wrong. For D83D followed by 0041, the first unit must become a question mark before the A is written. If a run copied the A first, the order would be reversed and the index would be wrong. Write therefore starts a run only when pendingHigh_ is zero, and the 0041 after D83D goes to PutUnit as it does now. Flush relies on the same rule: it reports units_ - 1, which is right only if the waiting surrogate was the last unit counted.

The handling of odd bytes does not need to change. The loop still begins at i, whether or not a kept byte was consumed first, and the helper reads two separate bytes per unit, so an odd address is harmless. When a run consumes the last whole unit, the loop ends with i equal to count or to count - 1. The existing check after the loop then keeps a final single byte as before.

Nothing in the interface has to move, since the helpers are local functions and the existing members suffice. WriteBOM goes through Write with FF FE, which is the unit FEFF and not ASCII, so it takes the PutUnit route and still gives EF BB BF. The opening comment about the division of work needs updating, because Write now also stores output itself. The rule about waiting surrogates deserves a remark beside Flush, where breaking it would do damage.

Tests should compare the bytes, the sink pieces and the Substitutions values, not just the joined output. A useful case is ASCII of 4095, 4096 and 4097 units, where nothing reaches the sink before Flush for the first two and one full piece does for the third. Another places 20AC and the pair D83D DE00 at each of the last four stage positions. Mixed text with lone surrogates should also be fed whole and cut at every byte offset, with identical bytes and tally each time.

@@ -1,38 +1,77 @@
 // Encoding UTF-16 units as UTF-8 through a 4096-byte stage.
 #include "editor/codes/UTF8TextWriteCoverter.h"
+
+#include <algorithm>
+
 #include "editor/document/SurrogatePair.h"
 
 namespace qm {
 namespace {
 
 // Turns a stream of UTF-16LE bytes into UTF-8, gathered in a stage until that is full or Flush
-// comes. Write joins bytes into units, PutUnit joins surrogate halves, and PutCodePoint spreads
-// the result over one to four bytes. An odd byte or a high surrogate waits in a member for the
+// comes. Write joins bytes into units and copies runs of ASCII straight into the stage. PutUnit
+// takes the units no run covers and joins surrogate halves, and PutCodePoint spreads the result
+// over one to four bytes. An odd byte or a high surrogate waits in a member for the
 // next call, so calls may cut the text at any byte. Flush has to end the text, or the staged rest
 // does not reach the sink.
 constexpr uint8_t kReplacementByte = '?';
+// The longest UTF-8 sequence of one code point.
+constexpr int32_t kMaxSequence = 4;
+
+inline char16_t UnitAt(const uint8_t* in) { return static_cast<char16_t>(in[0] | (in[1] << 8)); }
+
+// Copies units from in to out, one byte each, up to the first that is not ASCII or to limit
+// units; returns how many it copied.
+int32_t CopyAsciiRun(const uint8_t* in, int32_t limit, uint8_t* out) {
+  int32_t n = 0;
+  for (; n < limit; ++n) {
+    const char16_t unit = UnitAt(in + 2 * n);
+    if (unit >= 0x80) break;
+    out[n] = static_cast<uint8_t>(unit);
+  }
+  return n;
+}
+
+// Stores the sequence of codePoint at out, which has room for kMaxSequence bytes, and returns
+// its length.
+int32_t EncodeCodePoint(uint32_t codePoint, uint8_t* out) {
+  if (codePoint < 0x80) {
+    out[0] = static_cast<uint8_t>(codePoint);
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    out[0] = static_cast<uint8_t>(0xC0 | (codePoint >> 6));
+    out[1] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
+    return 2;
+  }
+  if (codePoint < 0x10000) {
+    out[0] = static_cast<uint8_t>(0xE0 | (codePoint >> 12));
+    out[1] = static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<uint8_t>(0xF0 | (codePoint >> 18));
+  out[1] = static_cast<uint8_t>(0x80 | ((codePoint >> 12) & 0x3F));
+  out[2] = static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F));
+  out[3] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
+  return 4;
+}
 
 }  // namespace
 
 void TUTF8nhTextWriteCoverter::PutCodePoint(uint32_t codePoint) {
-  if (codePoint < 0x80) {
-    PutByte(static_cast<uint8_t>(codePoint));
-  } else if (codePoint < 0x800) {
-    PutByte(static_cast<uint8_t>(0xC0 | (codePoint >> 6)));
-    PutByte(static_cast<uint8_t>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    PutByte(static_cast<uint8_t>(0xE0 | (codePoint >> 12)));
-    PutByte(static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F)));
-    PutByte(static_cast<uint8_t>(0x80 | (codePoint & 0x3F)));
-  } else {
-    PutByte(static_cast<uint8_t>(0xF0 | (codePoint >> 18)));
-    PutByte(static_cast<uint8_t>(0x80 | ((codePoint >> 12) & 0x3F)));
-    PutByte(static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F)));
-    PutByte(static_cast<uint8_t>(0x80 | (codePoint & 0x3F)));
+  if (kStageSize - fill_ >= kMaxSequence) {
+    fill_ += EncodeCodePoint(codePoint, stage_ + fill_);
+    return;
   }
+  // Near the stage's end a sequence may lie across two pieces, so each byte asks for room.
+  uint8_t bytes[kMaxSequence];
+  const int32_t length = EncodeCodePoint(codePoint, bytes);
+  for (int32_t i = 0; i < length; ++i) PutByte(bytes[i]);
 }
 
 void TUTF8nhTextWriteCoverter::PutUnit(char16_t unit) {
+  // Write adds the units of its ASCII runs to units_ itself, so the index counts them too.
   const int64_t index = units_++;
   if (pendingHigh_ != 0) {
     const char16_t high = pendingHigh_;
@@ -65,7 +104,20 @@
     pendingFlag_ = false;
     PutUnit(static_cast<char16_t>(pendingByte_ | (in[i++] << 8)));
   }
-  for (; i + 1 < count; i += 2) PutUnit(static_cast<char16_t>(in[i] | (in[i + 1] << 8)));
+  while (i + 1 < count) {
+    // A waiting high surrogate has to meet the next unit in PutUnit, also when that is ASCII.
+    if (pendingHigh_ == 0) {
+      const int32_t limit = std::min((count - i) / 2, kStageSize - fill_);
+      const int32_t run = CopyAsciiRun(in + i, limit, stage_ + fill_);
+      fill_ += run;
+      units_ += run;
+      i += 2 * run;
+      if (i + 1 >= count) break;
+    }
+    // The run ended at a unit that is not ASCII or at a full stage, which PutByte empties.
+    PutUnit(UnitAt(in + i));
+    i += 2;
+  }
   if (i < count) {
     pendingByte_ = in[i];
     pendingFlag_ = true;
@@ -77,6 +129,7 @@
   if (pendingHigh_ != 0) {
     pendingHigh_ = 0;
     // units_ already counts the waiting surrogate, the last unit put, so its index is one less.
+    // No ASCII run starts while a surrogate waits, so none has moved units_ on since.
     NoteSubstitution(units_ - 1);
     PutByte(kReplacementByte);
   }
